The placeholder channel strip shows only a channel's colour, name, position and status, and the rest of its tall panel stays empty. When these strips stand in for full ones, nobody can see why a channel is silent: a muted strip, one turned down to zero and one receiving no signal all look the same. The strip should also show the channel's volume, its left and right levels, and whether mute and solo are on. It should keep these current as the channel changes, without redrawing the whole strip for each level change. What it already draws should stay as it is.

The strip is a read-only view of a shared AudioChannel. Its constructor subscribes to name, status and color, and paint reads the current values each time. The last text it draws is the line with the position and the status, in a band that starts 40 points down and is 14 points high, so it ends at y 54. After that comes only the outline. At the initial size of 148 by 388, more than 300 points of the panel are blank.

That blank space matters because the missing facts are the ones that explain silence. A channel with status RUNNING and mute on paints exactly as it does with mute off, and a volume of 0 paints like a volume of 0.8. AudioChannel already publishes volume, mute, solo, peakL and peakR, so the data is there and the strip simply neither reads nor follows it.

I want the strip to stay a display. Making it a working mixer would mean mouse handling, writes back to the channel and probably MIDI Learn, which is a job for a real strip and not for a stand-in. Drawing the mix below the status line needs no new state either: the new subscriptions go into the same follows vector, and paint keeps reading everything fresh from the channel. The layout and the drawing can therefore be free functions in an unnamed namespace, and the class interface is untouched.

The layout splits the free area into two rows. It starts 64 points down, leaves 8 points at the bottom and uses the same 8-point side margin as the text. At the initial size, the bars run from y 64 to 352 and the marks from y 360 to 380. Each row is cut into two halves with a 4-point gap, so the volume bar stands above MUTE at x 8 to 72 and the meter stands above SOLO at x 76 to 140. Cutting the meter in the same way gives a left bar from x 76 to 106 and a right bar from x 110 to 140.

Repainting needs more thought than drawing. A change of volume, mute or solo is occasional, so a plain repaint() is fine, as it is for the name. The peaks are different: the engine's meter decay runs at 60 ticks a second, so the peaks probably publish about that often while sound is fading. Invalidating the whole strip each time would redraw all its text for nothing. The peak listeners therefore invalidate only the meter's rectangle, and they get it from the same layout helpers that paint uses, so the two cannot drift apart. They compute it at the time of the call, so it also follows a strip that has been resized.

I considered using the channel's own colour for the volume bar, but that colour can be anything, and a colour with no components is read as 0, 0, 0. A black bar on the dark track would be hard to read exactly where the volume matters. A fixed light grey for the volume and the standard green for the meter stay legible on every channel. For the marks I use the standard red for mute and the standard yellow for solo when they are on, and a dim grey when they are off. The words stay in place either way, so the strip does not shift when a switch is toggled.

Two examples show the difference. With the volume at 0.8 and mute off, the strip draws nothing below the status today; with the new code, the 288-point volume track is filled for 230.4 points, from about y 121.6 down to 352, and MUTE is dim. If mute then turns on, today there is no repaint request and no visible difference, whereas the new code repaints and fills the MUTE mark red. The volume bar keeps its height, because the stored volume has not changed.

Values outside the drawable range need care, since a peak can plausibly exceed 1. The bar clamps its level to 0 to 1, so a peak of 1.4 fills the track to y 64 and no further, and a level of 0 leaves only the track. If the component is made very short, the rectangle operations should shrink to empty rather than turn negative. The master strip is the same class, so it shows both marks as well, each reflecting the master channel's own field.

A test can render the strip to an image and pin a few pixels: one inside the volume track above and below the fill for a known volume, one in each meter half with different left and right peaks, and one in a corner of each mark with its switch off and on. It should also render a peak above 1 and check that nothing is filled above y 64. The existing colour bar, texts and outline are drawn by the same calls as before, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws a channel as a rounded panel with a colour bar, its name, and its position beside its
- * status. The data stays in the shared AudioChannel: paint reads it afresh on each call, so the
+ * Draws a channel as a rounded panel with a colour bar, its name, its position beside its status,
+ * and below them its mix: a volume bar, a left and right level meter, and the mute and solo marks.
+ * The data stays in the shared AudioChannel: paint reads it afresh on each call, so the
  * subscriptions only ask for a repaint. The factory at the end hands these strips to callers that
  * see them as plain components.
  */
@@ -12,7 +13,49 @@
 #include "engine/AudioEngine.h"
 #include "panels/ChannelStripFactory.h"
 
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+using Area = juce::Rectangle<float>;
+
+// The rows below the status line: the bars, then the marks. At the initial size of 148 by 388 the
+// bars run from y 64 to 352 and the marks from y 360 to 380.
+std::pair<Area, Area> mixRows(Area bounds)
+{
+    auto area = bounds.withTrimmedTop(64.0f).withTrimmedBottom(8.0f).reduced(8.0f, 0.0f);
+    const auto marks = area.removeFromBottom(20.0f);
+    return { area.withTrimmedBottom(8.0f), marks };
+}
+
+// The left and right half of an area, 4 points apart.
+std::pair<Area, Area> halves(Area area)
+{
+    const float width = (area.getWidth() - 4.0f) * 0.5f;
+    return { area.withWidth(width), area.withTrimmedLeft(width + 4.0f) };
+}
+
+// A track filled from the bottom; a level outside 0…1 is drawn as the nearer end.
+void drawBar(juce::Graphics& g, Area area, float level, juce::Colour colour)
+{
+    g.setColour(TavoLookAndFeel::grey(45));
+    g.fillRect(area);
+    g.setColour(colour);
+    g.fillRect(area.withTrimmedTop(area.getHeight() * (1.0f - juce::jlimit(0.0f, 1.0f, level))));
+}
+
+void drawMark(juce::Graphics& g, Area area, const char* text, bool on, juce::Colour onColour)
+{
+    g.setColour(on ? onColour : TavoLookAndFeel::grey(45));
+    g.fillRoundedRectangle(area, 3.0f);
+    g.setColour(TavoLookAndFeel::grey(on ? 20 : 120));
+    g.setFont(TavoLookAndFeel::font(9.0f, TavoLookAndFeel::Weight::bold));
+    g.drawText(text, area, juce::Justification::centred, false);
+}
+
+} // namespace
 
 PlaceholderChannelStrip::PlaceholderChannelStrip(std::shared_ptr<AudioChannel> channel, int liveIndex)
     : strip(std::move(channel)), position(liveIndex)
@@ -22,6 +65,15 @@
     for (auto* field : { &strip->name, &strip->status })
         follows.push_back(field->subscribe([this](const auto&) { repaint(); }));
     follows.push_back(strip->color.subscribe([this](const auto&) { repaint(); }));
+    follows.push_back(strip->volume.subscribe([this](const auto&) { repaint(); }));
+    for (auto* toggle : { &strip->mute, &strip->solo })
+        follows.push_back(toggle->subscribe([this](const auto&) { repaint(); }));
+    // The peaks can change many times a second, so they redraw the meter's area alone.
+    for (auto* peak : { &strip->peakL, &strip->peakR })
+        follows.push_back(peak->subscribe([this](const auto&) {
+            const auto bars = mixRows(getLocalBounds().toFloat()).first;
+            repaint(halves(bars).second.getSmallestIntegerContainer());
+        }));
     setSize(stripWidth, stripHeight);
 }
 
@@ -55,6 +107,16 @@
     g.setFont(TavoLookAndFeel::font(9.0f, TavoLookAndFeel::Weight::semibold));
     g.drawText(juce::String(position) + "  " + juce::String::fromUTF8(strip->status.get().c_str()),
                bounds.withTrimmedTop(40.0f).withHeight(14.0f).reduced(8.0f, 0.0f), juce::Justification::centredLeft, true);
+    const auto [bars, marks] = mixRows(bounds);
+    const auto [volume, meter] = halves(bars);
+    const auto [left, right] = halves(meter);
+    const auto [mute, solo] = halves(marks);
+    // Fixed colours, since the channel's own may be too dark to read against the track.
+    drawBar(g, volume, strip->volume.get(), TavoLookAndFeel::grey(190));
+    drawBar(g, left, strip->peakL.get(), TavoLookAndFeel::standardGreen());
+    drawBar(g, right, strip->peakR.get(), TavoLookAndFeel::standardGreen());
+    drawMark(g, mute, "MUTE", strip->mute.get(), TavoLookAndFeel::standardRed());
+    drawMark(g, solo, "SOLO", strip->solo.get(), TavoLookAndFeel::standardYellow());
     g.setColour(colour.withAlpha(0.6f));
     // The half-point inset keeps the whole 1-point outline inside the component, where it is not
     // clipped.
